The tests for the opener starting the editor read back only the first start that was logged. If one run started the editor twice, or a start that should not happen was logged late, they would still pass. That matters because these tests are there to say when an editor is started and with what. We want them to account for every start logged shortly after the opener ends: exactly one where one is due, and none when the arguments leave nothing to open. They should also confirm that no second editor is started while one is already answering on the bus.

The weakness is in `Started()`. It polls the log until the text contains a line end, then returns `text.left(text.indexOf('\n'))`, which is the first line and nothing else. Whatever follows that line is read from the file and thrown away. The three tests that call it compare this one string with the command line they expect, so they check what the first start looked like and say nothing about how many starts there were.

Take `ItStartsOneWithThePaths`, whose name promises one editor. Suppose the opener starts the program twice with the same paths, so the log holds two identical lines, each with the automation switch, `a.xml` and `b c.xml` in brackets. `Started()` returns the first of them, which equals the expected string, and the test passes. The opener would have started the editor program twice for the same files, and the test meant to rule that out would stay green.

`WithNothingLeftToOpenNoEditorIsStarted` has a related problem. It runs the opener with `missing.xml`, then with `missing.xml` and `-x`, and only then with `good.xml`, and it relies on the first logged line belonging to the last run. A wrong start in the first run would log the switch alone. If that line lands before the one for `good.xml`, the test fails as it should. If the stray process is slow and its line lands second, `Started()` returns the good line and the fault goes unseen.

That ordering is not guaranteed, because the started program runs on its own and may write after the opener has ended. This is already why `Started()` polls for up to 10000 milliseconds instead of reading the log once. So the absence of a start should be checked directly after the runs that must not cause one. Inferring it from the order of lines written by independent processes is too weak.

I split the reading from the waiting. `LoggedStarts()` returns every complete line of the log as a `QStringList`, or an empty list when the file cannot be opened, which is the normal state before anything has started. `Starts(expected)` waits until at least `expected` lines are there, still for up to 10000 milliseconds, and then waits a further 500 milliseconds before it reads the log again and returns the whole list.

The extra half second is what makes a surplus visible. Without it, `Starts(1)` would return as soon as the first line arrived, and a second start a few milliseconds behind would be missed just as it is today. With an argument of 0 the loop ends at once and the pause is the whole wait. It remains a time limit and not a proof: a stray process that needs longer than that to write its line still escapes. I accept that, because the opener gives the test no event that says no more starts will follow.

I considered keeping `Started()` and adding a separate count next to it. That leaves two helpers reading the same file, and a test could easily use the one that ignores surplus lines. Comparing a full list with an expected list states the number and the content in one check, and a failure prints all the command lines. It is also how the file compares `editor.calls` with a `QStringList`, so the checks read alike.

An incomplete line needs some care. The present code avoids it by insisting on a line end before it takes any text. `LoggedStarts()` splits on the line end and drops the last piece, which is empty when the text ends with a line end and is an unfinished line otherwise. An empty file splits into one empty string, and dropping it gives an empty list, so `removeLast()` always has an element to remove.

With the doubled start from before, `Starts(1)` now returns a list of two equal strings provided the second is written within the pause, and the expected list has one. `ItStartsOneWithThePaths` then fails and shows both. When the opener behaves, the list has exactly the one command line that the test expects today, so the content check is as strict as before. `FilesNoEditorCouldOpenAreSaidAndLeftOut` gets the same treatment with its `expected` string.

For the runs that leave nothing to open I use a small table with an exit code per row, and each row is followed by `ASSERT_EQ(Starts(0), QStringList())`. The two existing cases keep their expected code of 1. Checking after each row identifies the faulty arguments through `SCOPED_TRACE`, and the `ASSERT` ends the test there, since a stray line would stay in the log and make the later rows fail as well.

I add two rows to that table. `folder.xml` is made as a real folder, and a folder is one of the things the opener refuses before an editor runs, so it gives 1. The lone item `-x` names no file, and the opener's contract gives 2 when an argument names nothing to open. A run with nothing but such an item should not reach an editor at all, so it should not start one either. After the table, `good.xml` must still produce exit code 0 and exactly one start, which shows that the stand-in works and that the empty lists were not caused by a broken log.

One case has no check in these start tests: an editor that is already answering on the bus. Its opposite, no editor on the bus, is what the fixture's tests cover. The opener is meant either to hand the paths to the running editor or to start one, and a fault that does both would not show in the recorded calls alone. The fixture places the stand-in beside the copied opener, so registering a `RecordingEditor` there lets one test observe both sides.

That test runs the opener twice. `a.xml` is opened and gives 0, while `refused.xml` is answered with false by the recording editor and gives 1. The second run matters because a refusal by a running editor is a tempting place for a fallback that starts another. The test expects a handshake and one `FileOpen` for each run, in order, and then an empty list from `Starts(0)`.

The cost is time: each call to `Starts` adds half a second, and the test with the table makes five of them. I think that is reasonable for checks about detached processes. The comment above the fixture also gains a sentence saying that a run starts one editor at most and none while one is on the bus, because that is now part of what these tests hold the opener to.

@@ -179,7 +179,7 @@
 // automation switch and the paths, which the editor opens once it is ready. What
 // no editor can open (a missing file, a folder, an unreadable file) it says
 // itself and leaves out, and it exits with 1; with nothing left the editor is not
-// started.
+// started. A run starts one editor at most, and none while one is on the bus.
 class OpenerStartingTheEditor : public OpenerProcess
 {
 protected:
@@ -198,6 +198,16 @@
         stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     QString Log() const { return QDir(programs.path()).filePath(QStringLiteral("started.txt")); }
+    // The command lines in the log so far, one for each start; none before the first.
+    QStringList LoggedStarts() const
+    {
+        QFile log(Log());
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast(); // after the last line end: nothing, or a line still being written
+        return lines;
+    }
     QString Write(const QString& name)
     {
         QFile file(WorkPath(name));
@@ -205,22 +215,17 @@
         file.write("<r/>");
         return file.fileName();
     }
-    // The first start's command line, once the stand-in has written it.
-    QString Started()
+    // The command line of every start. The stand-in runs on its own and may
+    // write after the opener has ended: this waits for the expected number of
+    // starts, and then a little longer, so that one too many shows as well.
+    QStringList Starts(int expected) const
     {
         QElapsedTimer waited;
         waited.start();
-        QFile log(Log());
-        while (waited.elapsed() < 10000) {
-            if (log.open(QIODevice::ReadOnly)) {
-                const QByteArray text = log.readAll();
-                log.close();
-                if (text.contains('\n'))
-                    return QString::fromUtf8(text.left(text.indexOf('\n')));
-            }
+        while (LoggedStarts().size() < expected && waited.elapsed() < 10000)
             QThread::msleep(20);
-        }
-        return QString();
+        QThread::msleep(500);
+        return LoggedStarts();
     }
     static QString Switch() { return QStringLiteral("[%1]").arg(QString(qrx::automation::AutomationSwitch)); }
 
@@ -234,7 +239,24 @@
     Write("a.xml");
     Write("b c.xml");
     ASSERT_EQ(RunOpener({"a.xml", "b c.xml", "-x"}, opener), 2);
-    EXPECT_EQ(Started(), Switch() + "[" + WorkPath("a.xml") + "][" + WorkPath("b c.xml") + "]");
+    EXPECT_EQ(Starts(1), QStringList({Switch() + "[" + WorkPath("a.xml") + "][" + WorkPath("b c.xml") + "]"}));
+}
+
+// The program beside the opener stays unused while an editor answers, also
+// when that editor does not open the file.
+TEST_F(OpenerStartingTheEditor, WhileOneIsRunningNoOtherIsStarted)
+{
+    RecordingEditor editor;
+    qrx::automation::AutomationServer server;
+    ASSERT_TRUE(server.Register(&editor)) << server.LastError().toStdString();
+    Write("a.xml");
+    Write("refused.xml");
+    EXPECT_EQ(RunOpener({"a.xml"}, opener), 0);
+    EXPECT_EQ(RunOpener({"refused.xml"}, opener), 1);
+    const QString handshake = Handshake(qrx::automation::AutomationSettings::HandshakeNumber());
+    EXPECT_EQ(editor.calls, QStringList({handshake, "FileOpen " + WorkPath("a.xml"), handshake,
+                                         "FileOpen " + WorkPath("refused.xml")}));
+    EXPECT_EQ(Starts(0), QStringList());
 }
 
 TEST_F(OpenerStartingTheEditor, FilesNoEditorCouldOpenAreSaidAndLeftOut)
@@ -259,17 +281,32 @@
         EXPECT_TRUE(said.contains(locked + " (not readable)")) << said.toStdString();
     else
         expected += "[" + locked + "]";
-    EXPECT_EQ(Started(), expected + "[" + WorkPath("good.xml") + "]");
+    EXPECT_EQ(Starts(1), QStringList({expected + "[" + WorkPath("good.xml") + "]"}));
 }
 
 TEST_F(OpenerStartingTheEditor, WithNothingLeftToOpenNoEditorIsStarted)
 {
-    EXPECT_EQ(RunOpener({"missing.xml"}, opener), 1);
-    EXPECT_EQ(RunOpener({"missing.xml", "-x"}, opener), 1);
-    // The first start is this one's: none came before it.
+    ASSERT_TRUE(QDir().mkpath(WorkPath("folder.xml")));
+    const struct
+    {
+        QStringList arguments;
+        int exitCode;
+    } rows[] = {
+        {{"missing.xml"}, 1},
+        {{"missing.xml", "-x"}, 1},
+        {{"folder.xml"}, 1},
+        {{"-x"}, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.arguments.join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(RunOpener(r.arguments, opener), r.exitCode);
+        // A stray start would stay in the log for the rows after it.
+        ASSERT_EQ(Starts(0), QStringList());
+    }
+    // The stand-in does log a start when there is something to open.
     Write("good.xml");
     EXPECT_EQ(RunOpener({"good.xml"}, opener), 0);
-    EXPECT_EQ(Started(), Switch() + "[" + WorkPath("good.xml") + "]");
+    EXPECT_EQ(Starts(1), QStringList({Switch() + "[" + WorkPath("good.xml") + "]"}));
 }
 
 // The editor as the session bus starts it from a service file: this very test
